When one flush of a stream carries output for several windows, they are served in the order the batch returns them, so a key echo in one window can queue behind a flood in another. Serve windows with the fewest waiting bytes first, including when reporting unsent output, and keep the existing order for ties.

The flush loop walks `windows` exactly as the batch hands them over, and nothing in the loop header looks at how much each window holds. `OutputBatch::take` promises that the sessions within one window come with the least waiting first, so that a key echo does not queue behind a flood. It makes no such promise between windows, whose order is probably that of their first chunk. An echo in a small window can therefore still wait while a large delivery for another window is prepared on the event loop.

I want the same rule one level up, applied just before the loop. Sorting inside `take` would also work, but the order in which windows are served is a decision of this flush, and the batch's contract can stay as it is. The sort runs after the block that holds the lock has closed, so threads appending output do not wait for it. I measure a window by the summed `data.size()` of its parts rather than by `count`, because `count` is whatever unit the caller acknowledges in, while the bytes are closer to what a delivery costs.

Suppose the batch returns `main` with 200000 bytes and then `popout-1` with a single byte. Today the loop handles `main` first and `popout-1` second. With the sort, `popout-1` goes first. If both hold 2 bytes, `std::stable_sort` leaves `main` in front, as now. With one window there is nothing to reorder.

Only whole windows move, so the parts inside each window keep the order that `take` gave them. The `window_listens` check sits inside the loop, so the counts for windows without a listener are also handed back in the new order. Callers should not depend on the order between windows, though that still has to be checked. A test should queue a large chunk for one listening window and then a short one for another before the loop runs, and expect the short one to be delivered first. A second case with equal sizes should pin down that ties keep their order.

@@ -1,5 +1,7 @@
 // Event sends through the window shell.
 #include "app/events.hpp"
+
+#include <algorithm>
 
 #include "core/base/event_name.hpp"
 
@@ -9,6 +11,14 @@
 
 // Limits timed flushes of one event to about 125 a second.
 constexpr std::chrono::milliseconds k_stream_gap{8};
+
+// The bytes waiting for one window, over all its sessions.
+std::size_t waiting_bytes(const core::OutputBatch::Window& window) {
+    std::size_t bytes = 0;
+    for (const auto& part : window.parts)
+        bytes += part.data.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -109,6 +119,13 @@
         unsent = found->second.unsent;
         found->second.flushed = std::chrono::steady_clock::now();
     }
+    // The batch puts the sessions with the least waiting first within a window; the same goes
+    // between windows, so that an echo in one does not queue behind a flood in another. Windows
+    // with equal amounts keep their order.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const core::OutputBatch::Window& a, const core::OutputBatch::Window& b) {
+                         return waiting_bytes(a) < waiting_bytes(b);
+                     });
     for (auto& window : windows) {
         if (!shell->window_listens(window.label, event)) {
             // Each session's count goes back to the caller, so output that reached no page is
